The main window can only be rearranged with the mouse. The bar between the two panes and the bar above the log have to be dragged, and no key leads straight from one area of the window to the next. Please make both possible from the keyboard. F6 and Shift+F6 should walk through the local path box, the local pane, the remote path field, the remote pane and the log. Alt+Shift with the arrow keys should move the bars, and Alt+Shift+Home should restore an even pane split with a quarter for the log. Hovering over a bar should tell the user its keys.

ConnectCommands wires the window's own commands to tool bar buttons: `SpeedButton17` opens the settings, `SpeedButton12` closes the window and `AboutButton` shows the about box. Nothing there reacts to a key. The two bars are plain QSplitter handles, and Qt moves those with the mouse only. So a user without a mouse cannot give the log more room, and has to press Tab through the controls to get from one pane to the other.

The file already has most of what moving a bar needs. PlaceBar takes a splitter and a position, adds up the current sizes and calls `setSizes` with the position and the remainder. What is missing is a relative move, a fixed division, and the keys that trigger them. The relative move and the division both need the same total, so I move the summing loop into `SharedSpace` and let PlaceBar call it. With sizes of 335 and 335, PlaceBar at 400 passes 400 and 270 today, and it passes the same two numbers afterwards.

`StepBar` reads the first widget's size, adds a distance and bounds the result between 0 and the shared space. The step is 24 pixels. From 335 and 335, one press of Alt+Shift+Right gives 359 and 311, and one press of Alt+Shift+Left gives 311 and 359. QShortcut repeats while the key is held, so a small step still covers a long way quickly and allows fine placement.

At the ends I rely on QSplitter rather than on a limit of my own. When a child may not collapse, `setSizes` raises a size that is too small to the child's minimum, so the bar stops where it would stop under the mouse. Both splitters probably forbid collapsing already. The bound in `StepBar` only keeps a negative size out of the call. If a pane has a minimum width of 150 and now has 160, a step to the left asks for 136 and the pane ends at 150.

Alt+Shift+Home needs a defined result, and the present layout code suggests one for the log: the split area has stretch factors of 3 and 1. I use the same ratio, so 400 shared pixels of height become 300 for the panes and 100 for the log. The two panes get half each. I do not try to recall the sizes the window started with, because those may come from a saved layout, and then the key would return to a position the user might want to leave.

The path fields above the panes are meant to line up with them, and PathRow has a public `Align` for that. PathRow probably follows the panes' resizing by itself. Calling `Align` after each keyboard move of the pane bar is cheap, though, and removes the dependence on that. The bar above the log changes heights only, so it does not need the call, while the reset key does because it also moves the pane bar.

For walking between the areas I keep two pointers per area. The first is the widget that bounds the area, and the second is the widget that should receive the keys. The distinction matters for the panes: each one holds a column of buttons beside its list. If a button of the local pane has the focus, the user is still in the local pane, so F6 should go on to the remote path field. The target in a pane is the list's current view, where the arrow keys are useful.

That current view changes when the user switches between icons and details, because MultiViewList shows two different views of one model. I therefore build the list of areas at each key press instead of once at construction. It holds five small entries, so the cost is of no interest. A stored pointer would name the hidden view after the first change of view style, and the walk would pass over that pane.

The walk is modular arithmetic over the five areas. From the log, at index 4, F6 leads to index 0, the local path box. From the path box, Shift+F6 computes -1, and adding the count before the second remainder turns that into 4, the log again. When the focus is in none of the areas, for example on a tool bar button, F6 starts at the first area and Shift+F6 at the last. An area whose target is hidden or disabled is passed over, and the loop tries at most as many areas as there are, so it always ends.

One case needs protection. While a caption is being edited in a list, taking the focus away makes Qt's item views commit the editor, and in the remote pane a committed caption is a rename on the server. A key that only moves the focus should not cause that. So the walk does nothing while either list reports `EditingCaption`, and the user finishes with Enter or Escape first. The bar keys need no such rule because they leave the focus where it is.

I choose QShortcut objects owned by the window over handling key presses in the window. A key press reaches the window only if the focused child ignores it, and item views and text fields accept many keys. A shortcut with the default window context is matched before that, and only while the main window itself is active, so dialogs keep their keys. It also needs no further event handler in the class, and the setup stays in file-local functions that take the widgets they work on.

The choice of keys follows from what the children already use. Ctrl+Shift with arrows selects words in a text field and extends a selection in a list, and Ctrl+Alt with arrows often belongs to the desktop. Alt+Shift with arrows has no usual meaning in either. It still has to be checked that the tool bar and the lists do not register F6 or these combinations, since Qt reports two equal shortcuts as ambiguous and runs neither.

Users also have to find the bar keys, so each handle gets a tool tip in German like the rest of the interface. `handle(1)` is the bar between the two widgets, and it exists once both have been added, so the tool tips are set after the second splitter is filled. F6 gets no hint of its own, because it is the customary key for changing areas. The new keys also make the introductory comment incomplete, since it speaks only of wiring the tool bar, so it has to mention them.

A test should show the window, focus the local list, send F6 and expect the remote path field, then continue through the log back to the local path box, and repeat the round with Shift+F6. It should also put the focus on a pane's button and check the next area, and open a caption editor and check that F6 leaves it open. For the bars it should compare the splitter sizes before and after one step in each direction, check that many steps never push a pane below its minimum, and check the equal halves after Alt+Shift+Home. SessionLogView should be checked by hand as well: it probably takes the focus itself, and the log can be scrolled by keyboard only if it does.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window, fills the shared WindowParts record that the browsers and SessionControl
  * work through, reads the settings and wires the tool bar; the SessionHost calls are passed on to
- * SessionControl. The saved layout is restored only on the first showEvent, and the command line
+ * SessionControl. Keys of the window lead from area to area (F6, Shift+F6) and move the two split
+ * bars (Alt+Shift with the arrow keys, and with Home for the standard division).
+ * The saved layout is restored only on the first showEvent, and the command line
  * runs queued after that. Resize and move events keep m_normalRect, the rectangle of the window
  * when not maximized, full screen or minimized, so that closing can save it. Closing disconnects
  * on every close event, but runs the rest of the close sequence once: it empties the work folder,
@@ -33,17 +35,22 @@
 #include "tsetup.h"
 #include "tverblist.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
@@ -57,14 +64,115 @@
 // screen.
 constexpr QSize kDesignedSize(682, 438);
 
-// Puts the bar between the splitter's two widgets at the given position.
-void PlaceBar(QSplitter *splitter, int position)
+// How far one key press moves a bar, in pixels; a key held down repeats.
+constexpr int kBarStep = 24;
+
+// The space that the splitter's widgets share, without the bar itself.
+int SharedSpace(const QSplitter *splitter)
 {
     const QList<int> sizes = splitter->sizes();
     int total = 0;
     for (int size : sizes)
         total += size;
-    splitter->setSizes({position, total - position});
+    return total;
+}
+
+// Puts the bar between the splitter's two widgets at the given position.
+void PlaceBar(QSplitter *splitter, int position)
+{
+    splitter->setSizes({position, SharedSpace(splitter) - position});
+}
+
+// Moves the bar by the distance, to the right or down when it is positive. The splitter keeps each
+// widget at its least size, so the bar stops where it stops under the mouse.
+void StepBar(QSplitter *splitter, int distance)
+{
+    const int position = splitter->sizes().value(0) + distance;
+    PlaceBar(splitter, qBound(0, position, SharedSpace(splitter)));
+}
+
+// Gives the first widget its parts of the shared space: 1 of 2 puts the bar in the middle.
+void DivideSpace(QSplitter *splitter, int parts, int ofParts)
+{
+    PlaceBar(splitter, SharedSpace(splitter) * parts / ofParts);
+}
+
+// An area of the window that the keys lead to: the widget that bounds it, and the widget in it
+// that takes the focus.
+struct KeyArea {
+    QWidget *area;
+    QWidget *target;
+};
+
+// Moves the focus to the area after the one that has it (step 1) or to the one before it (step -1),
+// and round at the ends. Areas whose target is hidden or disabled are passed over.
+void WalkAreas(const QList<KeyArea> &areas, const QWidget *focused, int step)
+{
+    const int count = int(areas.size());
+    // With the focus outside every area the walk begins at the first or at the last one.
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (areas[i].area == focused || areas[i].area->isAncestorOf(focused))
+            current = i;
+    }
+    for (int tried = 1; tried <= count; ++tried) {
+        // The count is added because the remainder of a negative number is negative.
+        const int next = ((current + tried * step) % count + count) % count;
+        QWidget *target = areas[next].target;
+        if (target->isVisible() && target->isEnabled()) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Runs the command when the keys are pressed while the window is the active one; dialogs are
+// windows of their own and keep their keys.
+void OnKeys(QWidget *window, const QKeySequence &keys, const std::function<void()> &command)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+}
+
+// F6 and Shift+F6 lead through the path fields, the panes and the log.
+void AddAreaKeys(QWidget *window, PathRow *paths, LocalPane *local, RemotePane *remote, QWidget *log)
+{
+    const auto walk = [=](int step) {
+        // Taking the focus from an open caption editor would carry out the rename.
+        if (local->List->EditingCaption() || remote->List->EditingCaption())
+            return;
+        // Gathered at each press, since a list's current view changes with its view style.
+        const QList<KeyArea> areas{
+            {paths->LMDShellComboBox1, paths->LMDShellComboBox1},
+            {local, local->List->CurrentView()},
+            {paths->Edit1, paths->Edit1},
+            {remote, remote->List->CurrentView()},
+            {log, log},
+        };
+        WalkAreas(areas, window->focusWidget(), step);
+    };
+    OnKeys(window, QKeySequence(Qt::Key_F6), [=] { walk(1); });
+    OnKeys(window, QKeySequence(Qt::SHIFT | Qt::Key_F6), [=] { walk(-1); });
+}
+
+// Alt+Shift with the arrow keys moves the bars; with Home both go back to the standard division.
+void AddBarKeys(QWidget *window, QSplitter *panes, QSplitter *panesAndLog, PathRow *paths)
+{
+    const auto movePaneBar = [=](int distance) {
+        StepBar(panes, distance);
+        // The path fields line up with the panes.
+        paths->Align();
+    };
+    OnKeys(window, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), [=] { movePaneBar(-kBarStep); });
+    OnKeys(window, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), [=] { movePaneBar(kBarStep); });
+    OnKeys(window, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), [=] { StepBar(panesAndLog, -kBarStep); });
+    OnKeys(window, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), [=] { StepBar(panesAndLog, kBarStep); });
+    OnKeys(window, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Home), [=] {
+        DivideSpace(panes, 1, 2);
+        // Three parts to the panes and one to the log, as the stretch factors have it.
+        DivideSpace(panesAndLog, 3, 4);
+        paths->Align();
+    });
 }
 
 } // namespace
@@ -206,6 +314,11 @@
     // Added height goes three parts to the panes and one to the log.
     m_splitArea->setStretchFactor(0, 3);
     m_splitArea->setStretchFactor(1, 1);
+    // handle(1) is the bar between a splitter's two widgets. The keys are set in ConnectCommands.
+    m_paneSplitter->handle(1)->setToolTip(
+        u"Verschieben: Alt+Umschalt+Links oder Rechts\nZurücksetzen: Alt+Umschalt+Pos1"_s);
+    m_splitArea->handle(1)->setToolTip(
+        u"Verschieben: Alt+Umschalt+Oben oder Unten\nZurücksetzen: Alt+Umschalt+Pos1"_s);
     m_progress = new QProgressBar(central);
     m_progress->setObjectName(u"ProgressBar"_s);
     // A range of 0 to 1 at 0 shows an empty bar until a transfer sets its own maximum.
@@ -239,6 +352,8 @@
     connect(m_toolBar->SpeedButton17, &QToolButton::clicked, this, &TFTPqvx::OpenSettingsDialog);
     connect(m_toolBar->SpeedButton12, &QToolButton::clicked, this, &QWidget::close);
     connect(m_toolBar->AboutButton, &QToolButton::clicked, this, &TFTPqvx::ShowAbout);
+    AddAreaKeys(this, m_pathRow, m_localPane, m_remotePane, m_log);
+    AddBarKeys(this, m_paneSplitter, m_splitArea, m_pathRow);
     // View choices go into Settings at once, so closing saves them with the rest.
     connect(m_localPane, &LocalPane::viewStyleChosen, this,
             [this](int view) { Settings.Ansicht_Lokal = view; });
